Reading a record file does not cope with a read that fails partway. When the file buffer throws, the exception leaves `open` or `next`, although both promise a plain true or false and the error line already speaks of a failed ifstream. Such a failure should write that error line, return false and end the file. The reading is also wasteful: records are taken one byte at a time, and the first record is always read twice, even when it is simply the first line. Records, length limits and messages for readable files must stay as they are.

`readUntil` takes `in_.rdbuf()` and calls `sbumpc` on it for every byte. Going straight to the buffer bypasses the stream, and the stream is the part that turns trouble into state bits. If the file buffer throws on a failed read, as some standard libraries do, nothing in this loop catches the exception. It passes through `readUntil` and then through `open` or `next`, and `failed_` is never set.

That does not fit the rest of the code. `kTooLongLine` reads "line/record longer than bufferSize or ifstream failed", so a failed stream is meant to end in that line and a false result. The callers rely on this: the domain code loops with `more = reader.open(fileName)` followed by `more = reader.next()`, which leaves no natural place for an exception. Today only a failed seek in `open` reaches the error line as a stream failure.

The second weakness is cost. Each byte goes through a call, a comparison with the end value, a comparison with the last delimiter byte, a length check and a `push_back`. In addition, `open` reads the first line up to "\n" to see whether it is a header, seeks back, and lets `next` read the same bytes again. With the default record delimiter, that second read can only produce the same text.

Both problems come from working on the raw buffer, so I want to solve them together by reading through `std::istream::getline` with an explicit stop byte. It catches what the buffer throws and sets the bad bit. It also allows the library to search its own buffer in blocks, and `gcount` says exactly how much was taken, so zero bytes inside a record do no harm. Wrapping the present loop in a try block would cure only the exception and leave the cost as it is.

I do not want `std::getline` into a `std::string`, because it has no useful length limit. The present loop deliberately refuses a record once it fills the buffer, so that a file without delimiters is never held in memory whole. The member `getline` takes a size, so that guarantee survives. The bytes go into an uninitialised stack array of `kBufferSize` and are then assigned to `text`, because resizing the string to 8192 for each short record would clear far more memory than the record needs.

A delimiter can have several bytes, while `getline` stops at only one. I therefore stop at the last byte and check whether the bytes before it end what has been read so far, which is the same test the present loop makes. If they do not, the stop byte belongs to the text, so it is stored and reading goes on behind it. Take the delimiter bytes C3 A9 and the input 78 A9 79 C3 A9. The first piece is 78, which does not end in C3, so A9 is kept. The second piece brings the content to 78 A9 79 C3, the lead is cut off, and the text is 78 A9 79, just as it is now.

The limits need care, because a difference of one would change which files are accepted. Today the loop may hold `kBufferSize - 1`, that is 8191 bytes, when the delimiter arrives, and the check after the loop then refuses a text of that length. `getline` with a size of 8192 also stores at most 8191 bytes, and it looks for the end of the file and the stop byte before it reports a full buffer. So 8190 characters followed by CR LF still pass, since the CR is dropped before the final check, while 8191 ordinary characters followed by LF are still too long.

When a stray stop byte is kept, the room left shrinks by one, and it can come down to a size of 1. `getline` can then store nothing, but it still recognises a stop byte or the end of the file, so the result stays correct. If 8191 bytes are already held and the stop byte turns out not to complete the delimiter, the record is too long, as it is today.

The order in which the state bits are tested matters. Bad comes first, then the end of the file, then fail, because an empty read at the end of the file sets both the end bit and the fail bit. After a last record without a delimiter the end bit stays set, so the following call takes nothing and yields `kEnd`. An end with no bytes held is exactly the case that `readAnything` detects now, because a kept stop byte already counts as a held byte.

`ReadResult` belongs to the class declaration, so I leave it alone and return `kTooLong` for a failed read as well. That value already leads to the shared error line in `next`. `open` needs one more condition, because a too-long line that is not a header is allowed there and is read again with the record delimiter. A bad stream must not take that route, so `open` also checks `in_.bad()` and ends the file at once.

In `open` I also move from the buffer's seek calls to `tellg` and `seekg`, so that an exception thrown while positioning becomes state too. Because `getline` sets stream bits, the state has to be cleared before seeking back; otherwise a long first line would leave the fail bit set and the seek would do nothing. After `seekg`, a set fail or bad bit means the position was not restored, and that gives the same error line as today.

The seek can be skipped altogether when the record delimiter is still "\n" and the line was read whole, because the line is then the first record. For the content "a b\nc d\n", the present code takes four bytes to get "a b", seeks to 0 and takes the same four bytes again. The new code moves "a b" into the record and splits it directly. If the line has no fields, `next` carries on, as its own loop already does for empty records. With another record delimiter, or with a line that fills the buffer, the seek remains.

Three places now write the error line, set `failed_` and return false. Since the failed read joins them, I put that into one small local function, so the sites cannot drift apart. It takes the flag by reference because the class declaration stays as it is.

A test should pin the 8190 and 8191 boundaries with LF and CR LF, a multi-byte delimiter whose last byte also occurs alone, a last record without a delimiter, and a long first line holding many short records under another record delimiter. The failure itself needs a file that opens but cannot be read; on Linux, /proc/self/mem probably serves, and `open` should return false with the error line. One limit remains: a library whose file buffer reports a failed read as the end of the file still looks like an ordinary end here, as it does today.

@@ -87,6 +87,33 @@
   return rest;
 }
 
+// Ends the reading of a file whose line or record does not fit or cannot be read: writes the
+// error line and sets `failed`. Always false, the result of open and next then.
+bool EndFailedFile(bool& failed) {
+  std::cerr << kTooLongLine;
+  failed = true;
+  return false;
+}
+
+// What ended a piece of a file.
+enum class PieceEnd { kStopByte, kEndOfFile, kBufferFull, kReadFailure };
+
+// Reads up to the next `stop` byte into `buffer` (of `size` bytes), behind the `used` bytes that
+// it holds, and counts the new ones in `used`. The stop byte is taken from the file but not
+// stored. One byte of the buffer stays free for the zero that getline writes.
+PieceEnd ReadPiece(std::istream& in, char stop, char* buffer, size_t size, size_t& used) {
+  // Through the stream, not its buffer: an exception of the buffer becomes the bad state.
+  in.getline(buffer + used, static_cast<std::streamsize>(size - used), stop);
+  const size_t taken = static_cast<size_t>(in.gcount());
+  if (in.bad()) return PieceEnd::kReadFailure;
+  if (in.eof() || in.fail()) {
+    used += taken;
+    return in.eof() ? PieceEnd::kEndOfFile : PieceEnd::kBufferFull;
+  }
+  used += taken - 1;
+  return PieceEnd::kStopByte;
+}
+
 }  // namespace
 
 std::string RecordFields::field(size_t n) const {
@@ -100,26 +127,28 @@
 
 RecordFileReader::ReadResult RecordFileReader::readUntil(std::string_view delimiter,
                                                          std::string& text) {
-  // The bytes of a delimiter of several bytes before its last are in `text` when that last
-  // byte comes.
+  // The bytes of a delimiter of several bytes before its last are in `buffer` when that last
+  // byte comes; without them the byte belongs to the text.
   const std::string_view lead = delimiter.substr(0, delimiter.size() - 1);
-  text.clear();
-  std::streambuf* buffer = in_.rdbuf();
-  bool readAnything = false;
-  for (;;) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    readAnything = true;
-    if (static_cast<char>(c) == delimiter.back() && text.ends_with(lead)) {
-      text.resize(text.size() - lead.size());
+  const char stop = delimiter.back();
+  // A record that fills the buffer is refused; reading stops at once so that a file without
+  // delimiters is never held in memory whole.
+  char buffer[kBufferSize];
+  size_t used = 0;
+  PieceEnd end = ReadPiece(in_, stop, buffer, kBufferSize, used);
+  while (end == PieceEnd::kStopByte && !std::string_view(buffer, used).ends_with(lead)) {
+    if (used >= kBufferSize - 1) {
+      end = PieceEnd::kBufferFull;
       break;
     }
-    // A record that fills the buffer is refused; reading stops at once so that a file without
-    // delimiters is never held in memory whole.
-    if (text.size() >= kBufferSize - 1) return ReadResult::kTooLong;
-    text.push_back(static_cast<char>(c));
-  }
-  if (!readAnything) return ReadResult::kEnd;
+    buffer[used++] = stop;
+    end = ReadPiece(in_, stop, buffer, kBufferSize, used);
+  }
+  if (end == PieceEnd::kStopByte) used -= lead.size();
+  text.assign(buffer, used);
+  // A failed read ends the file as a record that is too long does, with the same error line.
+  if (end == PieceEnd::kBufferFull || end == PieceEnd::kReadFailure) return ReadResult::kTooLong;
+  if (end == PieceEnd::kEndOfFile && used == 0) return ReadResult::kEnd;
   // Lines ended by CR LF read as lines ended by LF.
   if (delimiter == "\n" && !text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() >= kBufferSize - 1) return ReadResult::kTooLong;
@@ -156,27 +185,30 @@
   if (!in_.is_open()) return false;
   std::string line;
   for (;;) {
-    const auto start = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streampos start = in_.tellg();
     const ReadResult result = readUntil("\n", line);
     if (result == ReadResult::kEnd) return false;
     const size_t first = line.find_first_not_of(' ');
     const bool header = first != std::string::npos && line[first] == '#';
     // Only a header line is limited here: a long first line may hold many short records.
-    if ((result == ReadResult::kTooLong && header) || start == std::streampos(-1)) {
-      std::cerr << kTooLongLine;
-      failed_ = true;
-      return false;
+    if ((result == ReadResult::kTooLong && header) || in_.bad() || start == std::streampos(-1)) {
+      return EndFailedFile(failed_);
     }
     if (header) {
       applyHeader(line.substr(first + 1));
       continue;
     }
-    // The first record starts on this line; it is read again with the record delimiter.
-    if (in_.rdbuf()->pubseekpos(start, std::ios::in) != start) {
-      std::cerr << kTooLongLine;
-      failed_ = true;
-      return false;
-    }
+    // The first record starts on this line, and is the line when records are lines.
+    if (result == ReadResult::kText && recordDelimiter_ == "\n") {
+      record_.text = std::move(line);
+      split();
+      return record_.count > 0 || next();
+    }
+    // Otherwise it is read again with the record delimiter. The line may have met the end of
+    // the file or filled the buffer, which the stream must forget before it seeks.
+    in_.clear();
+    in_.seekg(start);
+    if (in_.fail()) return EndFailedFile(failed_);
     return next();
   }
 }
@@ -213,11 +245,7 @@
   while (!failed_ && in_.is_open()) {
     const ReadResult result = readUntil(recordDelimiter_, record_.text);
     if (result == ReadResult::kEnd) return false;
-    if (result == ReadResult::kTooLong) {
-      std::cerr << kTooLongLine;
-      failed_ = true;
-      return false;
-    }
+    if (result == ReadResult::kTooLong) return EndFailedFile(failed_);
     split();
     if (record_.count > 0) return true;
   }
